The settings tests leave gaps in what they promise. The automatic case gives portrait, which pcl already has by default, so it cannot show that the value reaches both streams. The ps stream is not tried alone, the copies and pitch ranges are refused at one end only, and the form option's excluded letter and length limit go untested. The one-stream and empty PDD runs are only partly compared. We want those cases covered, accepted and refused arguments reported as separate tests, and status, stdout and stderr compared exactly in each run, with existing expectations kept.

The present DefaultsValuesAndRefusals test is one table that runs from plain defaults to a malformed TAG=VALUE argument. Its loop compares status, stdout and stderr for each row, which is the right strictness. The weakness lies in which rows exist, and in the fact that the loop belongs to this one test, so the test for one-stream and empty PDDs makes its own, weaker comparisons.

The most interesting gap is the automatic stream. The comment in the table says that an unprefixed tag under automatic sets the option in each stream. The present row expects the pcl defaults followed by ps_orientation=portrait. The pcl defaults already contain pcl_orientation=portrait, so that row would also pass if the program applied the value to ps alone and ignored pcl.

Giving orientation=landscape under automatic closes that gap. The ps default is landscape, so the ps line looks the same as without the argument, but the pcl line has to become pcl_orientation=landscape. The other pcl lines stay at pcl_copies=1, pcl_pitch=10.00 and pcl_form=abc. Together with the portrait row, each stream now has one row in which its line must differ from its default. I keep the portrait row, because landscape alone would leave the ps half unproven.

The second gap is the ps stream chosen by itself. The default run shows ps_orientation=landscape under automatic, and the pcl run shows that -s writes the stream name in ds_list, followed by that stream's options. So -s ps has to give ds_list=ps and then ps_orientation=landscape. I also want a refusal there. The table already refuses ps_orientation for pcl with an unknown option message, and copies=2 for ps is the mirror image, with 'copies' and ps in the same two places of the text.

The third gap is the ends of the number ranges. For copies the table refuses 1000 with the text "range 1 to 999", but nothing tries a value below 1. I add copies=0, which is a single character, so the range is the only rule it can break. The expected line has '0' in place of '1000' and is otherwise the same.

For pitch the situation is reversed: 0.1 is refused with "range 0.44 to 99.99", and nothing goes above the top. I choose 100.00, which is just past it. It is also one character longer than 99.99, so I have to consider whether the message could mention the length, as the copies=0001 row probably does. The copies=1000 row settles this: 1000 is also longer than 999, and its expected text gives the range alone. An out-of-range value is therefore reported by its range, and 100.00 should be reported the same way.

Refusals alone do not pin a limit, because a comparison that is off by one would still refuse values outside the range. I therefore add two accepted rows, one with copies=1 and pitch=0.44, the other with copies=999 and pitch=99.99. If the program treated 999 as already too large, copies=1000 would still be refused as expected, but the second of these rows would fail with a status and stderr mismatch. The copies=1 value equals the default, so that half proves only that 1 is accepted, which is what the lower bound needs.

The form option has a message that states its whole rule: letters and "-", except "x", at most 4 characters. The present row with a+b breaks only the first part, through the plus sign. The value axb consists of letters but contains the excluded one, and ab-cd uses allowed characters but has five of them. Since the a+b message already names the exclusion and the length although that value breaks neither, I expect the same text for both new values, with only the quoted value changed.

The one-stream and empty PDD test needs sharper comparisons rather than new inputs. For the one-stream file it compares only stdout with ds_list=ps, so an unexpected line on stderr would go unnoticed. For the empty file it compares the status and the error line, but not stdout, although nothing should be written there on failure. The header for run_pddtool says that out is empty on a failure, so the stricter expectations rest on a documented promise.

To get the same comparison everywhere, I move the row type and the loop out of the test. SettingsCase holds what the local struct held, and expect_cases takes the path of a compiled PDD and a list of rows. It builds the arguments, sets the SCOPED_TRACE with them, and makes the same three EXPECT_EQ comparisons. The alternative is to add the missing EXPECT_EQ lines to the second test by hand, but then a full comparison would again depend on each test remembering all three fields.

With the loop shared, dividing the table is cheap. DefaultsAndAcceptedValues holds the rows with EXIT_OK, and RefusedArguments holds the rest, including the EXIT_USAGE row, which is why the name speaks of arguments and not of values. A failing test name then says whether the program refuses something valid or handles something invalid wrongly. I considered a parameterised gtest suite, but its generated names or printers would be extra machinery, while the trace already prints the arguments of the failing run.

Each of the two tests writes its own two.b in its own TempTree. Both files come from two_stream_pdd, so the rows still run against the same content, and neither test depends on the other having run. The pcl string with the default lines stays local to the accepted test, because the refusals all expect an empty stdout. The comment about the pddtool prefix and empty stdout belongs with the refusals, and the one about automatic stays with the accepted rows.

Two details of the C++ need care. The rows now initialise a std::vector of SettingsCase instead of an array of an unnamed struct, and the type remains an aggregate, so the brace syntax of the present rows still works. For the calls with a single row, the outer braces make the vector, the next pair makes the SettingsCase, and the empty innermost pair is its args. An empty args list means that the program gets only "settings" and the path, exactly as in the present calls.

I leave some inputs out on purpose. Giving copies under automatic, where ps has no such option, or an empty value such as copies= would be worth pinning at some point, but the present expectations do not say what the program should answer, and I do not want to write a guess into an exact comparison. The rows I add all follow from a rule or a message already stated in these tests. They still have to be run against the program, and a mismatch would need a look at the rule before anyone adjusts the expected text.

@@ -39,22 +39,38 @@
   return w.bytes();
 }
 
-TEST(SettingsTest, DefaultsValuesAndRefusals) {
+// One run: the arguments after "settings FILE", the exit status, and the exact stdout and stderr.
+struct SettingsCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs every case against the same file. SCOPED_TRACE prints the failing case's arguments with
+// any mismatch.
+void expect_cases(const std::string& pdd, const std::vector<SettingsCase>& cases) {
+  for (const SettingsCase& c : cases) {
+    std::vector<std::string> args = {"settings", pdd};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandResult r = run_pddtool(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(SettingsTest, DefaultsAndAcceptedValues) {
   // These are the pcl option lines with their defaults; the pitch default of 1000 with 2 decimal
   // places is written "10.00".
   const std::string pcl = "pcl_orientation=portrait\npcl_copies=1\npcl_pitch=10.00\npcl_form=abc\n";
-  // Each case holds the arguments after "settings FILE", the exit status, and the exact stdout and
-  // stderr. Errors carry the "pddtool: " prefix and are one line each, and nothing goes to stdout
-  // on failure. With no -s and two streams, every option of both streams is written under
-  // "automatic". An unprefixed tag under automatic sets the option in each stream.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  // With no -s and two streams, every option of both streams is written under "automatic". An
+  // unprefixed tag under automatic sets the option in each stream.
+  const std::vector<SettingsCase> cases = {
       {{}, EXIT_OK, "ds_list=automatic\n" + pcl + "ps_orientation=landscape\n", ""},
       {{"-s", "pcl"}, EXIT_OK, "ds_list=pcl\n" + pcl, ""},
+      {{"-s", "ps"}, EXIT_OK, "ds_list=ps\nps_orientation=landscape\n", ""},
       {{"-s", "pcl", "copies=3", "pcl_orientation=landscape", "form=ab-c", "pitch=12.50",
         "copies=4"},
        EXIT_OK,
@@ -64,6 +80,28 @@
        EXIT_OK,
        "ds_list=automatic\n" + pcl + "ps_orientation=portrait\n",
        ""},
+      {{"-s", "automatic", "orientation=landscape"},
+       EXIT_OK,
+       "ds_list=automatic\npcl_orientation=landscape\npcl_copies=1\npcl_pitch=10.00\npcl_form=abc\n"
+       "ps_orientation=landscape\n",
+       ""},
+      // Both ends of each range belong to it.
+      {{"-s", "pcl", "copies=1", "pitch=0.44"},
+       EXIT_OK,
+       "ds_list=pcl\npcl_orientation=portrait\npcl_copies=1\npcl_pitch=0.44\npcl_form=abc\n",
+       ""},
+      {{"-s", "pcl", "copies=999", "pitch=99.99"},
+       EXIT_OK,
+       "ds_list=pcl\npcl_orientation=portrait\npcl_copies=999\npcl_pitch=99.99\npcl_form=abc\n",
+       ""},
+  };
+  TempTree tree;
+  expect_cases(tree.write("two.b", two_stream_pdd()), cases);
+}
+
+// Errors carry the "pddtool: " prefix and are one line each, and nothing goes to stdout on failure.
+TEST(SettingsTest, RefusedArguments) {
+  const std::vector<SettingsCase> cases = {
       {{"-s", "pcl", "orientation=sideways"},
        EXIT_BAD_INPUT,
        "",
@@ -72,6 +110,10 @@
        EXIT_BAD_INPUT,
        "",
        "pddtool: invalid value '1000' for pcl_copies: range 1 to 999\n"},
+      {{"-s", "pcl", "copies=0"},
+       EXIT_BAD_INPUT,
+       "",
+       "pddtool: invalid value '0' for pcl_copies: range 1 to 999\n"},
       {{"-s", "pcl", "copies=0001"},
        EXIT_BAD_INPUT,
        "",
@@ -80,10 +122,24 @@
        EXIT_BAD_INPUT,
        "",
        "pddtool: invalid value '0.1' for pcl_pitch: range 0.44 to 99.99\n"},
+      {{"-s", "pcl", "pitch=100.00"},
+       EXIT_BAD_INPUT,
+       "",
+       "pddtool: invalid value '100.00' for pcl_pitch: range 0.44 to 99.99\n"},
       {{"-s", "pcl", "form=a+b"},
        EXIT_BAD_INPUT,
        "",
        "pddtool: invalid value 'a+b' for pcl_form: allowed are letters and the characters \"-\" "
+       "except \"x\", at most 4 characters\n"},
+      {{"-s", "pcl", "form=axb"},
+       EXIT_BAD_INPUT,
+       "",
+       "pddtool: invalid value 'axb' for pcl_form: allowed are letters and the characters \"-\" "
+       "except \"x\", at most 4 characters\n"},
+      {{"-s", "pcl", "form=ab-cd"},
+       EXIT_BAD_INPUT,
+       "",
+       "pddtool: invalid value 'ab-cd' for pcl_form: allowed are letters and the characters \"-\" "
        "except \"x\", at most 4 characters\n"},
       {{"-s", "pcl", "form=a\nb"},
        EXIT_BAD_INPUT,
@@ -97,6 +153,10 @@
        EXIT_BAD_INPUT,
        "",
        "pddtool: unknown option 'ps_orientation' for data stream pcl\n"},
+      {{"-s", "ps", "copies=2"},
+       EXIT_BAD_INPUT,
+       "",
+       "pddtool: unknown option 'copies' for data stream ps\n"},
       {{"-s", "gl"},
        EXIT_BAD_INPUT,
        "",
@@ -108,18 +168,7 @@
        "[TAG=VALUE ...]\n"},
   };
   TempTree tree;
-  std::string pdd = tree.write("two.b", two_stream_pdd());
-  // Every case runs against the same file. SCOPED_TRACE prints the failing case's arguments with
-  // any mismatch.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"settings", pdd};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(args));
-    CommandResult r = run_pddtool(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_cases(tree.write("two.b", two_stream_pdd()), cases);
 }
 
 // A PDD with one stream and no options still writes its stream line. An empty file has no streams
@@ -129,10 +178,8 @@
   std::string one = tree.write(
       "one.b", PddWriter().add(PddRecord{"ps", "", "", "", "", "", "", "", 0, 0, 0}).bytes());
   std::string none = tree.write("none.b", "");
-  EXPECT_EQ(run_pddtool({"settings", one}).out, "ds_list=ps\n");
-  CommandResult r = run_pddtool({"settings", none});
-  EXPECT_EQ(r.status, EXIT_BAD_INPUT);
-  EXPECT_EQ(r.err, "pddtool: the PDD has no data stream\n");
+  expect_cases(one, {{{}, EXIT_OK, "ds_list=ps\n", ""}});
+  expect_cases(none, {{{}, EXIT_BAD_INPUT, "", "pddtool: the PDD has no data stream\n"}});
 }
 
 }  // namespace
